Content search cuts its results too early. The scope that includes content takes 80 hits from the index and only then applies the tag and the name pattern. A common word with a narrow tag can therefore show a handful of files, or none, although more tagged files contain it. The plain content search has the same fault when hits belong to entries that no longer exist. Dropped hits should be made up from further matches, within a sensible bound on the work. The present maximums, error messages and result order should stay, because users read a short list as complete.

In SearchWithContent, the content part calls core_->index->Search with a fixed 80, reads the records of those hits through liveEntries, and then drops every entry that lacks prepared->TagID or whose name fails pattern->Match. The comment above the call admits the consequence: fewer than 80 may remain even when more entries would match. So the limit counts candidates, while a user takes it to count results.

An example shows how much this costs. Suppose the word "total" stands in 500 files, 30 of them carry the chosen tag, and 5 of those 30 are among the first 80 hits. With the content scope, the present lines return 5 entries. The other 25 are left out, and nothing in the result says so. If none of the 30 is among the first 80, the list is empty, and a user reads that as "no tagged file contains this word".

SearchContent has a milder form of the same problem. It asks the index for exactly limit hits and returns whatever liveEntries gives back. The index can still name entries whose records are gone, and LiveHits leaves those out and removes them from the index. With a limit of 10 and two such hits among the first ten, the caller gets 8 entries even if the index holds more matches.

The natural cure would be to give the tag and the pattern to the index, but its Search takes only a context, the query and a limit. Changing that port would reach every implementation of it, which is far more than this problem needs. The port has no offset either, so I cannot ask for the next page. What remains is to ask again with a larger limit and pass over the hits already handled.

Simply raising the constant from 80 to some thousands is the other obvious choice, and I reject it. Every search would then pay for the rare narrow one, and an unfiltered search would return thousands of entries unless a second cut were added. Growing the request only when hits were lost keeps the ordinary search as it is: if the first 80 hits all pass, the search ends after one call to the index and one to liveEntries.

Both searches need the same loop, so I put it into one helper, metaGatherContent, which takes the wanted count, a function that reads records and a function that accepts an entry. liveEntries is a private member of Catalog, so a free function cannot call it. Each search therefore passes a small lambda that does. SearchWithContent accepts by tag and name pattern, while SearchContent accepts everything, since only vanished entries shorten its list.

The loop starts with the wanted count and multiplies the request by four, up to 5120. For SearchWithContent the requests are 80, 320, 1280 and 5120. It stops when the wanted number is reached, when the index returns fewer hits than were asked for, when an answer contains nothing new, or after the request for 5120. The second condition also covers an index that caps its answers below the request, because such an answer is shorter than asked and ends the loop.

The bound matters because a filter that matches nothing would otherwise walk through every file containing the word. It also means that the result is still not exhaustive: a tagged file that the index places beyond its first 5120 hits is not found. I think that is a fair price for a search that answers while someone waits, and it reaches 64 times as far as today.

Records are read in blocks of 80 hits. A request for 320 hits can bring 240 new ones, and if only one entry is missing, reading all 240 records would be wasteful. With blocks, the helper returns as soon as the wanted count is reached. This also keeps each call to liveEntries no larger than the largest one made today, so the repository never receives a list of several thousand ids at once.

Hits are recognised across requests by SourceID. I do not rely on the longer answer starting with the same hits in the same order, although it probably does. A known id is skipped, and a new one is handled in the order in which it arrives. The port speaks of files, so one answer should name a file once; if an index did repeat one, the repetition is now skipped too. That makes the remark in metaAddField about several hits for one entry untrue, so it has to go. It also means that the snippet can be assigned directly, because each entry arrives from the helper once.

Running the examples through the new lines: for "total" with the tag, the first request gives 5 entries and the second asks for 320. The index fills that request too, so the third asks for 1280. It returns 500 hits, which is fewer than asked, so the loop ends after those are read, with all 30 tagged entries collected. For the plain search with a limit of 10, the first request leaves 8 entries, the second asks for 40, and the first two new live entries complete the ten.

With both scopes combined, the count of 80 covers entries that the content search accepts, including those already found by their metadata. That is how the 80 hits are counted now. Entries found in the records still come first, and hitFor still joins the two sides, so an entry found by both keeps its place and gains the content field. The first request is unchanged, so accepted entries from it precede any that a later request adds.

Errors keep their form. A failing index call still goes through metaIndexFailure, and a failing read of the records is passed on as it is. One difference is that a later request can fail after an earlier one succeeded, and then the whole search fails. I prefer that to returning the partial list, because a silently short list is exactly what this change is meant to end. A missing index is still reported before the helper is called.

Tests should use an index that honours its limit and records what it was asked. One case places the tagged entries behind the first 80 hits and expects them in the result, and the same is worth doing for a name pattern. Another has more than 80 passing entries and expects exactly 80 without repetition. An unfiltered search with 80 live hits should make a single index call, and a filter that nothing passes should stop after the request for 5120. For SearchContent, vanished entries among the first hits should be replaced up to the limit, and a limit of 0 or 100 should still mean 40.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/archive/paths.h"
 #include "app/store/errors.h"
@@ -70,8 +73,7 @@
 }
 
 // The list is created with its first field, so a hit that matched no field keeps it unset. A field
-// already present is not added again, as happens when the index returns several hits for one
-// entry.
+// already present is not added again.
 void metaAddField(SearchHit& hit, const std::string& field) {
   if (!hit.HitFields) hit.HitFields.emplace();
   if (std::find(hit.HitFields->begin(), hit.HitFields->end(), field) == hit.HitFields->end()) {
@@ -87,6 +89,52 @@
 }
 
 kit::Error metaNoIndex() { return wrapDetail(ErrContentIndex, "content index is not configured"); }
+
+// The most entries that the content part of SearchWithContent gives.
+constexpr int kMetaContentHits = 80;
+// The index knows no tags or name patterns and cannot go on from where it stopped. A search that
+// lost hits therefore asks again for more, at most for kMetaAskMost: 80, 320, 1280, 5120.
+constexpr int kMetaAskGrowth = 4;
+constexpr int kMetaAskMost = 5120;
+// How many hits have their records read at once.
+constexpr std::ptrdiff_t kMetaReadBlock = 80;
+
+using MetaLive = std::vector<std::pair<ArchiveEntry, ContentHit>>;
+// Pairs hits with their entries, leaving out those that are gone.
+using MetaReadLive = std::function<kit::Result<MetaLive>(const std::vector<ContentHit>&)>;
+using MetaAccept = std::function<bool(const ArchiveEntry&)>;
+
+// Up to want entries whose content holds q and that accept lets pass, each once, in the order the
+// index gives them. Hits that are gone or refused are made up for by asking the index for more,
+// until it has no more or kMetaAskMost is reached.
+kit::Result<MetaLive> metaGatherContent(const kit::Context& ctx, ContentIndex& index, const std::string& q, int want,
+                                        const MetaReadLive& read, const MetaAccept& accept) {
+  MetaLive out;
+  // A larger answer names the earlier hits again; they are not read twice.
+  std::unordered_set<std::string> seen;
+  for (int ask = want;; ask = std::min(ask * kMetaAskGrowth, kMetaAskMost)) {
+    auto found = index.Search(ctx, q, ask);
+    if (!found) return kit::Fail(metaIndexFailure(found.error()));
+    std::vector<ContentHit> fresh;
+    for (const ContentHit& h : *found) {
+      if (seen.insert(h.SourceID).second) fresh.push_back(h);
+    }
+    // In blocks, so that a search short of a few entries does not read all the new records.
+    for (auto it = fresh.begin(); it != fresh.end();) {
+      auto end = it + std::min(kMetaReadBlock, fresh.end() - it);
+      auto live = read(std::vector<ContentHit>(it, end));
+      if (!live) return kit::Fail(live.error());
+      for (auto& item : *live) {
+        if (!accept(item.first)) continue;
+        out.push_back(std::move(item));
+        if (out.size() == static_cast<size_t>(want)) return out;
+      }
+      it = end;
+    }
+    // An answer shorter than asked for holds all that the index has.
+    if (fresh.empty() || found->size() < static_cast<size_t>(ask) || ask == kMetaAskMost) return out;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +182,8 @@
 
 // Joins a search of the records and a search of the content index into one list with one hit per
 // entry. An entry found by both keeps its place from the first and gains the content field and a
-// snippet.
+// snippet. The content index adds up to kMetaContentHits entries, counted after the tag and the
+// name pattern are applied.
 kit::Result<std::vector<SearchHit>> Catalog::SearchWithContent(const kit::Context& ctx, const ArchiveSearch& filter,
                                                                std::string_view raw_scope) {
   if (auto ws = core_->requireWorkspace(ctx); !ws) return kit::Fail(ws.error());
@@ -189,22 +238,21 @@
   // list, and with all it needs no index.
   if (scope != "meta" && !q.empty()) {
     if (!core_->index) return kit::Fail(metaNoIndex());
-    // The limit applies before the tag and name filters below, so fewer than 80 may remain even
-    // when more entries would match.
-    auto found = core_->index->Search(ctx, q, 80);
-    if (!found) return kit::Fail(metaIndexFailure(found.error()));
-    auto live = liveEntries(ctx, *found);
+    auto read = [&](const std::vector<ContentHit>& hits) { return liveEntries(ctx, hits); };
+    auto accept = [&](const ArchiveEntry& e) {
+      if (!prepared->TagID.empty() &&
+          std::none_of(e.Tags.begin(), e.Tags.end(), [&](const ArchiveTag& t) { return t.ID == prepared->TagID; })) {
+        return false;
+      }
+      return pattern->Match(e.Name);
+    };
+    auto live = metaGatherContent(ctx, *core_->index, q, kMetaContentHits, read, accept);
     if (!live) return kit::Fail(live.error());
     for (auto& [e, ch] : *live) {
-      if (!prepared->TagID.empty() &&
-          std::none_of(e.Tags.begin(), e.Tags.end(), [&](const ArchiveTag& t) { return t.ID == prepared->TagID; })) {
-        continue;
-      }
-      if (!pattern->Match(e.Name)) continue;
       SearchHit& hit = hitFor(std::move(e));
       metaAddField(hit, "content");
-      // The first snippet that is not empty stays; later hits of the same entry do not replace it.
-      if (hit.Snippet.empty() && !ch.Snippet.empty()) hit.Snippet = ch.Snippet;
+      // Each entry comes once here, and the records give no snippet, so none is overwritten.
+      hit.Snippet = std::move(ch.Snippet);
     }
   }
   return out;
@@ -218,11 +266,13 @@
   // configured.
   if (q.empty()) return std::vector<SearchHit>{};
   if (!core_->index) return kit::Fail(metaNoIndex());
-  // Anything outside 1 to 40 becomes 40: 0, -5 and 100 all ask for 40 hits, while 10 stays 10.
+  // Anything outside 1 to 40 becomes 40: 0, -5 and 100 all give up to 40 entries, while 10 stays
+  // 10.
   if (limit <= 0 || limit > 40) limit = 40;
-  auto found = core_->index->Search(ctx, q, limit);
-  if (!found) return kit::Fail(metaIndexFailure(found.error()));
-  auto live = liveEntries(ctx, *found);
+  // No filter here, but hits of entries that are gone do not count towards the limit.
+  auto read = [&](const std::vector<ContentHit>& hits) { return liveEntries(ctx, hits); };
+  auto accept = [](const ArchiveEntry&) { return true; };
+  auto live = metaGatherContent(ctx, *core_->index, q, limit, read, accept);
   if (!live) return kit::Fail(live.error());
   std::vector<SearchHit> out;
   for (auto& [e, ch] : *live) out.push_back(SearchHit{std::move(e), ch.Snippet, std::vector<std::string>{"content"}});
